A read error in the middle of a text file is not reported reliably by `readTextFile`. Depending on the standard library, it either escapes as an exception or looks like the end of the file, so partial or empty text comes back marked as read. A caller that later saves that text could lose the user's settings. A failed read should give `Unreadable`, without an exception. The size limit should also hold while the file is being read, not just before and after. Open files should be released the same way throughout, and replacing a file should behave as it does today.

The weak spot is the last step of `readTextFile`. It opens a `std::ifstream`, fills `bytes` through a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to find out whether the read went wrong. That test looks right, but it cannot do its job. The iterators work directly on the stream buffer and never go through `in`, so nothing sets the error bits of the stream. Once the earlier `!in` test has passed, `in.bad()` stays false whatever happens during the read.

What happens to a real read error then depends on the standard library. An implementation may throw from the buffer, and the exception leaves a function whose result type already has `ReadStatus::Unreadable` for this purpose. Another may simply report end of file, and then the text collected so far goes to `decode` and comes back as `ReadStatus::Read`. The second outcome is worse because it is silent. The header describes settings files, so a caller probably reads the text, changes something and writes it back, and at that point the part that was not read is gone.

A 300-byte settings file on a failing disk shows the difference. `fs::file_size` gives 300, which is within the limit, and the open succeeds. If the first read fails and the library treats that as end of file, `bytes` is empty, `in.bad()` is false and a size of 0 is not above `kMaiorArquivoTexto`. The caller therefore gets `Read` with empty text. With the new code, `::read` returns -1 with an errno such as `EIO`, `readAll` returns false and the caller gets `Unreadable`.

The size limit has a smaller problem of the same kind. The present code checks the size before opening and again after the whole content is in memory. The second check gives the right answer for a file that has grown, but only after every byte has been loaded. A file that another process keeps appending to is read for as long as the reader finds more data. The limit ought to stop the read itself.

I could keep the stream and call `in.read` in a loop, which does set the error state. That would fix the status, but it would still hide errno, and I want an interrupted read to be retried, just as the comment on `writeAll` promises for writes. This file already uses `::open`, `::fsync` and `::close` directly, so a `readAll` beside `writeAll` fits better than a repaired stream. The two functions then treat `EINTR` alike, and the stream headers are no longer needed.

`readAll` reads blocks of 16 KiB until `::read` returns 0, which is the only way it reports success. Before each append it compares the block length with `limit - out.size()`. Because `out` starts empty and never passes `limit`, that subtraction cannot wrap around. A file of exactly 1048576 bytes fills the limit in full blocks, the following read returns 0, and the file is accepted, as it is today. If a file measures 500 bytes at first and then grows to 1048577, the read that brings the extra byte fails the comparison and the result is `Unreadable`, with no more than the limit ever held in `bytes`.

The first size check stays, because refusing an oversized file without reading it is cheap. I take the size with `::fstat` on the open file instead of asking for the path a second time. Settings are replaced by a rename, so the path may lead to a different file between two calls, and the measured size should belong to the file that is read. The value also serves to reserve the string. It remains a hint, since a file that reports size 0 but has content is still read to its end.

I leave the checks at the start of the function alone. They decide `Missing` and refuse anything that is not a regular file before it is opened. That order matters, because opening a FIFO for reading could block until a writer appears. If the file disappears after those checks, the open fails and the result is `Unreadable`, which is also what the failed `ifstream` gives today.

Moving the read to a descriptor means that `readTextFile` has several early returns with a file open, and the string can also throw when it allocates. Writing `::close` before each return would be easy to get wrong, so I add a small owner, `Descriptor`, which closes in its destructor. It cannot be copied, because two owners would close the same number twice. Once it exists, leaving raw descriptors in `syncDirectory` and `replaceFileAtomically` would mean two conventions in one file, so both use it as well.

The replacement path needs some care, because there the result of `close` is part of the answer: some filesystems report a write error only at that point. The destructor has to ignore that result, so `Descriptor` also has an explicit `close` that returns it. `replaceFileAtomically` calls it before the rename, and puts the call on the left of `&&` so that it runs even when `ok` is already false. `close` sets the stored number to -1 first, so the destructor does nothing afterwards. The order of `fchmod`, write, `fsync`, `close` and rename does not change, and `unlink` still follows a failure.

In `syncDirectory` the outcome is the same as before: a folder that opens is synced and closed, and a folder that does not open is skipped. The function still returns nothing, in line with its comment that a failure is ignored because the file has already been replaced.

A test should pin down the failed read, which is hard to provoke on an ordinary disk. On Linux, `/proc/self/mem` should serve: it is listed as a regular file of size 0, and reading it from offset 0 should fail with `EIO`, so the expected status is `Unreadable` with no exception. Beside that, I want a file of exactly `kMaiorArquivoTexto` bytes to give `Read` with its full text, one byte more to give `Unreadable`, and an empty file to give `Read` with empty text. A round trip through `replaceFileAtomically` and `readTextFile` with content longer than 16 KiB covers the joins between blocks.

@@ -8,8 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "options/Utf8.h"
 
@@ -18,6 +17,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an open descriptor, so that every way out of a function releases the file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For a caller that needs the result, since a write error may surface only here. The number is
+    // given up even on failure, because it must not be closed twice.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A byte-order mark is dropped before the check, so a marked UTF-8 file comes back unchanged. A
 // single invalid sequence makes the whole text go through the Windows-1252 conversion, not just
@@ -29,6 +50,26 @@
     if (isValidUtf8(bytes))
         return bytes;
     return windows1252ToUtf8(bytes);
+}
+
+// Appends the file to out, which starts empty, up to its end. Only a read of zero bytes counts as
+// the end; an error reports failure, and so does content beyond limit, which is never stored. A
+// signal interruption is retried.
+bool readAll(int fd, std::size_t limit, std::string& out) {
+    char block[16 * 1024];
+    while (true) {
+        ssize_t n = ::read(fd, block, sizeof(block));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        std::size_t count = static_cast<std::size_t>(n);
+        if (count > limit - out.size())
+            return false;
+        out.append(block, count);
+    }
 }
 
 // A write may take fewer bytes than asked, so the rest is offered again. A signal interruption is
@@ -69,11 +110,9 @@
 void syncDirectory(const fs::path& dir) {
     // An empty parent means a relative name in the current folder. Syncing the folder makes the
     // rename itself durable; a failure is ignored because the file is already replaced.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        ::fsync(folder.get());
 }
 
 }  // namespace
@@ -86,16 +125,18 @@
         return {ReadStatus::Missing, {}};
     if (ec || st.type() != fs::file_type::regular)
         return {ReadStatus::Unreadable, {}};
-    std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kMaiorArquivoTexto)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
         return {ReadStatus::Unreadable, {}};
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Asked of the open file and not of the path, so that the size belongs to the file being read
+    // even when another one is renamed over path meanwhile.
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0 || info.st_size > static_cast<off_t>(kMaiorArquivoTexto))
         return {ReadStatus::Unreadable, {}};
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size is checked again after reading, since the file may have grown after file_size was
-    // taken.
-    if (in.bad() || bytes.size() > kMaiorArquivoTexto)
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    // The limit holds during the read as well, since the file may grow after fstat.
+    if (!readAll(file.get(), kMaiorArquivoTexto, bytes))
         return {ReadStatus::Unreadable, {}};
     return {ReadStatus::Read, decode(std::move(bytes))};
 }
@@ -106,12 +147,14 @@
     // The temporary file sits beside the target so the rename stays within one filesystem. mkstemp
     // fills in the XXXXXX in place, so pattern then names the file.
     std::string pattern = (target.string() + ".XXXXXX");
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0)
+    Descriptor file(::mkstemp(pattern.data()));
+    if (!file.valid())
         return false;
-    bool ok = ::fchmod(fd, modeFor(target)) == 0 && writeAll(fd, contents) && ::fsync(fd) == 0;
-    // close runs even after an earlier failure, so the descriptor is never leaked.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = ::fchmod(file.get(), modeFor(target)) == 0 && writeAll(file.get(), contents) &&
+              ::fsync(file.get()) == 0;
+    // Closed here and not by the destructor, because a failure must prevent the rename. It runs
+    // even after an earlier failure.
+    ok = file.close() && ok;
     if (ok)
         ok = ::rename(pattern.c_str(), target.c_str()) == 0;
     if (!ok) {
